The screens benchmark is about cards being updated in place, but it reports nothing that shows they are. A list that threw its cards away and built new ones at each render would still print one render per burst. The bursts also change titles and never the order of the rows, so moving a card goes unmeasured.

Please add a series of bursts in which the first two rows trade places, with its own stall and render figures. Also report how many of the cards that existed before the bursts were replaced by the end. Existing figures should keep their names and meaning.

The benchmark takes one series of bursts against an idle baseline. Each round gives every row a new title, waits 50 ms on the event loop and notes how far the render counter moved. The largest of those differences is printed as the renders per burst. That covers the folding of notifications and, through measureStall(), the time the loop was held up. It says nothing about the cards themselves.

The gap shows with an example. Suppose the counter reads 3 before a round and 4 after it, so the round took one render. That result is the same whether the render set a new title on each existing card or deleted all of them and constructed new ones. A rebuild would probably lengthen the stall, but a reader would have to guess the reason from a time that also varies with the load on the machine. Whether a card survived is a yes or no question, so it deserves a count.

The second gap is the order of the rows. The present round body only assigns row.title, as in "记录 7 第 2 轮" for the row with id 7 in round 2. The rows stay where they are, and sync() never has to move a card. KeyedCardView promises that a card is moved when the order changes, which is a different path from updating its text, and a screen sorted by last use takes that path often.

For the count, the obvious idea is to increment a number in the create callback that sync() receives. I decide against it because the view makes cards lazily: the first ones at once, and more in later turns. A card made for the first time during a burst would then look like a replacement, and the comment on the 50 ms wait already expects cards to be made after the render. Comparing createdCount() before and after has the opposite fault, since a card that is deleted and remade leaves it unchanged.

So I compare identities instead. Before the first burst I look up the card of every row with cardFor() and keep those that exist in a hash by row id. After both series I look each one up again. The view forms the key of an integral id with QString::number, so the same call gives the right key here. Rows whose card had not been made yet are left out of the hash, and their later creation therefore counts for nothing.

The hash holds QPointer rather than a raw pointer. If a card is deleted and its successor lands at the same address, a raw comparison would call them equal, while the QPointer to the old card reads null. A card that is gone with no successor also reads null, and the explicit null test counts it as well. A card only scheduled for deletion is still caught, because the lookup then returns something other than the stored card.

Both lookups stay outside the measured bodies. One hundred lookups per round are probably cheap, but they would be charged to the stall figures, and the existing series should remain comparable with earlier output. Taking the snapshot once, after the baseline, is also the stricter test: a card has to last through all rounds of both series, and not just through one burst.

For the new order I swap only the first two rows. Reversing the whole list looks more demanding, but the cards made so far are always those of the first records. A reversal would bring rows without cards to the front, so the view would rightly make new ones, and the figure would mix moving with making. With ids 0 and 1 in front, one round gives 1, 0 and the next gives 0, 1, so each round differs from the one before. The same rows occupy the first places throughout, and titles are left alone, so this series shows what a move costs by itself.

The two series share everything except how the rows change. I therefore put the round body into a lambda, measureBursts, which takes the name of the series and a function that alters the rows, and returns the most renders one burst took. Copying the body would leave two versions of the counting to keep in step. The maximum starts at zero inside the lambda, so a bad round in the swap series cannot raise the figure of the title series.

The existing series and its render figure keep their exact names, and the titles are still set at the start of the measured round. The swap series gets names that mention the swap, so the lines can be told apart in the output. The replacement figure states how many cards were made beforehand, because zero replaced out of zero cards would look like success while proving nothing. The comment above Row describes a single burst series, so it has to mention the second one and the lookup.

These are benchmark figures and not assertions, so nothing new can make the run fail. What a reader should look for is one render per burst in both series and zero cards replaced out of a count above one, since the swap needs two existing cards to exercise a move. If sync() remade only the two swapped cards, the render figures would still read one, but the last line would report 2. If a test of the view is wanted later, it should pin the same thing: after a swap, cardFor() returns the same widget for each key.

@@ -10,10 +10,13 @@
 #include "views/kit/refresh_coalescer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -24,7 +27,9 @@
 // goes to the coalescer, and its callback hands the whole row list to sync(), keyed by id. The
 // measured bodies run inside measureStall(), while a counter outside them tells how often the
 // callback ran. A series with an idle loop beside the same window comes first, as the figure to
-// hold the burst against.
+// hold the bursts against. Of the two series of bursts after it, one gives every row a new title
+// and the other only swaps the first two rows. The cards that exist before them are looked up again
+// after them, which tells cards updated or moved in place from cards made anew.
 struct Row {
     qint64 id = 0;
     QString title;
@@ -42,6 +47,17 @@
     PlainLabel *title;
     QLineEdit *body;
 };
+
+// The cards made so far, by the id of their row; rows still without a card are left out.
+QHash<qint64, QPointer<QWidget>> cardsById(const CardList &list, const QList<Row> &rows)
+{
+    QHash<qint64, QPointer<QWidget>> cards;
+    for (const Row &row : rows) {
+        if (QWidget *card = list.cardFor(QString::number(row.id)))
+            cards.insert(row.id, card);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -73,14 +89,14 @@
 
     bench::measureStall(QStringLiteral("idle event loop for 50 ms beside the screen (baseline)"),
                         [](int) { test::await(delay(50ms)); });
-    int mostRenders = 0;
-    bench::measureStall(
-        QStringLiteral("screen of %1 cards, %2 notifications in one turn").arg(kRecords).arg(kNotifications),
-        [&](int round) {
-            // New titles each round, with ids and bodies left alone, so that no round syncs the
-            // text of the round before.
-            for (Row &row : rows)
-                row.title = QStringLiteral("记录 %1 第 %2 轮").arg(row.id).arg(round);
+    const auto cardsBefore = cardsById(*list, rows);
+
+    // Runs one series of bursts, where `change` alters the rows at the start of each round, and
+    // gives the most renders that one burst took.
+    const auto measureBursts = [&](const QString &series, const std::function<void(int round)> &change) {
+        int mostRenders = 0;
+        bench::measureStall(series, [&](int round) {
+            change(round);
             // The counter runs on across rounds, so a round's share is the difference: 3 before
             // and 4 after is one render.
             const int before = renders;
@@ -93,6 +109,38 @@
             test::await(delay(50ms)); // the burst, its render and any cards made after it
             mostRenders = std::max(mostRenders, renders - before);
         });
+        return mostRenders;
+    };
+
+    const int titleRenders = measureBursts(
+        QStringLiteral("screen of %1 cards, %2 notifications in one turn").arg(kRecords).arg(kNotifications),
+        [&](int round) {
+            // New titles each round, with ids and bodies left alone, so that no round syncs the
+            // text of the round before.
+            for (Row &row : rows)
+                row.title = QStringLiteral("记录 %1 第 %2 轮").arg(row.id).arg(round);
+        });
     bench::figure(QStringLiteral("renders per %1 notifications in one turn (most of 5 rounds)").arg(kNotifications),
-                  mostRenders, QStringLiteral("renders"));
+                  titleRenders, QStringLiteral("renders"));
+
+    // Only the first two rows move: cards are made for the first rows first, so a wider shuffle
+    // would bring rows without a card into view and measure making cards as well.
+    const int swapRenders = measureBursts(
+        QStringLiteral("screen of %1 cards, first two swapped, %2 notifications in one turn")
+            .arg(kRecords)
+            .arg(kNotifications),
+        [&](int) { rows.swapItemsAt(0, 1); });
+    bench::figure(QStringLiteral("renders per %1 notifications in one turn, first two swapped (most of 5 rounds)")
+                      .arg(kNotifications),
+                  swapRenders, QStringLiteral("renders"));
+
+    int replaced = 0;
+    for (auto it = cardsBefore.cbegin(); it != cardsBefore.cend(); ++it) {
+        // Null once the card is gone, so a new card at the same address does not pass for it.
+        const QWidget *card = it.value().data();
+        if (!card || list->cardFor(QString::number(it.key())) != card)
+            ++replaced;
+    }
+    bench::figure(QStringLiteral("cards replaced over both series, of %1 made before them").arg(cardsBefore.size()),
+                  replaced, QStringLiteral("cards"));
 }
